The permission test resolves the default sets through the manifests but loses every denial on the way. If a default set named a deny permission, the resolved result would look the same as if that entry were absent. The test would still pass, even though the table's denied commands stay empty. The default sets should be checked for denials as well as for allowed commands, and a denial in them should fail the test and name the command. The resolving logic should also have a check of its own that covers denied commands, because the application's table is expected to contain none.

The test compares two views of the same permissions. One view is `table.commands`, which the application builds. The other comes from `resolve`, which starts at a default set, follows its entries through the manifests and collects keys such as `plugin:window|inner_size`. The comparison is only worth something if `resolve` reports everything that a default set says.

Today it does not. When `resolve` reaches a single permission, it loops over that permission's `allow` list and inserts one key per command. The `deny` list is never read, and the comment there says so: deny lists add none. The return type is a plain `std::set<std::string>`, so a caller has no way to learn that a denial was passed over.

This matters because of what the test asserts at its end. It expects the table's allowed keys to equal the resolved ones, and it expects `table.commands.denied` to be empty. Suppose the default set of `core:window` gained the entry `deny-set-size` and the code that fills the commands did not follow. `resolve` would reach that entry, find an empty `allow` list and add nothing. The allowed keys would still match, the table's denied map would still be empty, and the test would pass although the default set and the table disagree.

A command that is both allowed and denied is worse. With `allow-close` and `deny-close` in one default set, the present lines return `plugin:window|close` as a granted command and nothing else. In this framework denied entries win over allowed ones when a call is decided, so the expected set would contain a command that ought to be refused.

I want `resolve` to return both sides. A small struct, `resolved_keys`, holds an `allowed` set and a `denied` set, and its `add` member merges another result into it. At a single permission, the commands from `allow` go into the first set and those from `deny` into the second. The recursion then combines whole results, so a denial found several sets down arrives at the top.

I considered subtracting the denied keys from the allowed ones inside `resolve`, because that mirrors who wins in the end. However, it would hide the case that I care about: a denial of a command that is not allowed anywhere would vanish again, just as it does now. Keeping the sets apart also matches the table, which stores allowed and denied commands separately. I also considered making the helper throw when it meets a deny permission, but a deny permission is a legitimate part of the vocabulary, and a failed comparison that prints the key is easier to read than an exception.

For the application's table, the extra assertion is that the denied keys resolved from the default sets of `core` and `notification` are an empty set. This should hold for the program as it stands, since the table is documented as denying nothing and its commands are what the default sets resolve to. I compare with an empty set instead of calling `empty()`, so that a failure prints the offending keys. The existing expectation on `table.commands.denied` stays, because it checks the other side of the same agreement.

That assertion alone would not prove the repair. A helper that ignored deny lists would also return an empty denied set, so the new expectation would pass for the wrong reason. The helper therefore needs an input that really contains denials, and the application's table is not supposed to supply one. For that reason `resolve` has to take the manifests as a parameter instead of reading the shared `table`. The recursive calls pass the same map along, and the main test passes `table.manifests`. The comment on `table` must change too, since `resolve` no longer reads it.

The new test builds three small manifests. The default set of `core` points at `core:window:default`, and that set lists `allow-inner-size`, `allow-close` and `deny-close`. The new lines give `plugin:window|close` and `plugin:window|inner_size` as allowed and `plugin:window|close` as denied. The present lines would give the same two allowed keys and no hint of the denial. Going through `core` means that the recursion has to carry the denied key upwards, instead of only finding it at the first level.

The same manifest also holds `deny-set-size`, which its default set does not name. It must not appear in the result, because a permission that merely exists has no effect until a set refers to it. This guards against a helper that collects every deny permission of a manifest. A third manifest, `notification`, denies `notify` and allows nothing. After its result is added, the allowed set must be unchanged and the denied set must hold `plugin:notification|notify` beside the window key. This covers both the merge and a result with an empty allowed side.

Some behaviour should remain as it is. Entries are still split at the last colon, so `core:window:default` gives the manifest `core:window` and the id `default`, and an entry without a colon still refers to the same manifest. The key format does not change either, and both lists use the same `plugin:` prefix and group. Looking up an unknown manifest or permission still goes through `at()`, so a misspelt name continues to throw instead of being skipped.

The pieces used for this are already at hand. `std::set` can merge another set into itself, and duplicates left behind in the source do no harm because that result is a temporary. For the map type I take the type of the `manifests` member of `desk::permission_table`, so that the helper accepts exactly what the table holds and the type is not spelled out a second time. The opening comment of the file describes the helper as handling allow lists and counts the tests, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission table the application builds. Every manifest must hold matching
  * allow-/deny- permissions, one command each, and the default sets, resolved through the
- * manifests, must give exactly the commands the table allows. A local resolve helper walks default
- * sets recursively and turns each allow list into "plugin:<group>|<command>" keys, which are
- * compared with the table's allowed commands. A second test runs rows of key, window and origin
+ * manifests, must give exactly the commands the table allows and deny none. A local resolve helper
+ * walks default sets recursively and turns allow lists and deny lists into two separate sets of
+ * "plugin:<group>|<command>" keys; the allowed ones are compared with the table's allowed commands.
+ * A second test checks the helper on a small table. A third runs rows of key, window and origin
  * through desk::decide and expects a grant only for local pages of the window "main".
  */
 #include "apps/kestrow/permissions.hpp"
@@ -16,35 +17,52 @@
 
 using desk::origin_context;
 
-// Built once and shared read-only by both tests and by resolve.
+// Built once and shared read-only by the tests of the application's table.
 const desk::permission_table table = quorin_kestrow::permissions();
 
-// The commands that a permission set grants, resolved through the manifests as the framework
+using manifest_map = decltype(desk::permission_table::manifests);
+
+// The command keys that a permission set allows and those that it denies. A key can be in both.
+struct resolved_keys {
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+
+    void add(resolved_keys other) {
+        allowed.merge(other.allowed);
+        denied.merge(other.denied);
+    }
+};
+
+// What a permission set allows and denies, resolved through the manifests as the framework
 // resolves a capability: "<manifest>:<set or permission>" names, sets expanding recursively.
-std::set<std::string> resolve(std::string_view manifest_name, std::string_view id) {
-    std::set<std::string> keys;
+resolved_keys resolve(const manifest_map& manifests, std::string_view manifest_name,
+                      std::string_view id) {
+    resolved_keys keys;
     // at() throws std::out_of_range for a manifest not in the table, so a default set naming an
     // unknown manifest fails the test instead of being skipped.
-    const auto& manifest = table.manifests.at(std::string(manifest_name));
+    const auto& manifest = manifests.at(std::string(manifest_name));
     if (id == "default") {
         for (const auto& entry : manifest.default_set->permissions) {
             // The split is at the last colon, since manifest names can hold colons:
             // "core:path:default" gives manifest "core:path" and id "default". An entry with no
             // colon names a permission or set in the same manifest.
             auto colon = entry.rfind(':');
-            auto found = colon == std::string::npos
-                             ? resolve(manifest_name, entry)
-                             : resolve(entry.substr(0, colon), entry.substr(colon + 1));
-            keys.insert(found.begin(), found.end());
+            keys.add(colon == std::string::npos
+                         ? resolve(manifests, manifest_name, entry)
+                         : resolve(manifests, entry.substr(0, colon), entry.substr(colon + 1)));
         }
         return keys;
     }
     // Drops a leading "core:", so manifest "core:window" with command "inner_size" gives
     // "plugin:window|inner_size", while "notification" keeps its name.
     std::string group(manifest_name.starts_with("core:") ? manifest_name.substr(5) : manifest_name);
-    // Only allow lists add keys; deny lists add none. at() throws for an id the manifest lacks.
-    for (const auto& command : manifest.permissions.at(std::string(id)).allow)
-        keys.insert("plugin:" + group + "|" + command);
+    // Allow and deny lists are kept apart, so that a denial in a default set is reported and not
+    // lost. at() throws for an id the manifest lacks.
+    const auto& permission = manifest.permissions.at(std::string(id));
+    for (const auto& command : permission.allow)
+        keys.allowed.insert("plugin:" + group + "|" + command);
+    for (const auto& command : permission.deny)
+        keys.denied.insert("plugin:" + group + "|" + command);
     return keys;
 }
 
@@ -85,9 +103,8 @@
 
     // Everything reachable from core's default set plus notification's default set must equal the
     // allowed keys exactly, neither more nor fewer.
-    auto granted = resolve("core", "default");
-    auto notification = resolve("notification", "default");
-    granted.insert(notification.begin(), notification.end());
+    auto resolved = resolve(table.manifests, "core", "default");
+    resolved.add(resolve(table.manifests, "notification", "default"));
     std::set<std::string> allowed;
     for (const auto& [key, grants] : table.commands.allowed) {
         allowed.insert(key);
@@ -97,9 +114,39 @@
                               {origin_context::local, {*desk::glob_pattern::parse("main")}, {}}}))
             << key;
     }
-    EXPECT_EQ(allowed, granted);
+    EXPECT_EQ(allowed, resolved.allowed);
     EXPECT_EQ(allowed.size(), 109u);
+    // Nothing is denied, neither by the default sets nor in the table.
+    EXPECT_EQ(resolved.denied, std::set<std::string>{});
     EXPECT_TRUE(table.commands.denied.empty());
+}
+
+// The application's default sets deny nothing, so the helper's handling of denials needs a table
+// that has some.
+TEST(Permissions, ResolveReportsDeniedCommandsApartFromAllowedOnes) {
+    manifest_map manifests;
+    manifests["core"].default_set = desk::permission_set{"default", "", {"core:window:default"}};
+    auto& window = manifests["core:window"];
+    window.permissions["allow-inner-size"].allow = {"inner_size"};
+    window.permissions["allow-close"].allow = {"close"};
+    window.permissions["deny-close"].deny = {"close"};
+    // In the manifest but not in its default set, so it must not show up.
+    window.permissions["deny-set-size"].deny = {"set_size"};
+    window.default_set =
+        desk::permission_set{"default", "", {"allow-inner-size", "allow-close", "deny-close"}};
+    auto& notification = manifests["notification"];
+    notification.permissions["deny-notify"].deny = {"notify"};
+    notification.default_set = desk::permission_set{"default", "", {"deny-notify"}};
+
+    const std::set<std::string> allowed{"plugin:window|close", "plugin:window|inner_size"};
+    auto resolved = resolve(manifests, "core", "default");
+    EXPECT_EQ(resolved.allowed, allowed);
+    EXPECT_EQ(resolved.denied, (std::set<std::string>{"plugin:window|close"}));
+
+    resolved.add(resolve(manifests, "notification", "default"));
+    EXPECT_EQ(resolved.allowed, allowed);
+    EXPECT_EQ(resolved.denied,
+              (std::set<std::string>{"plugin:notification|notify", "plugin:window|close"}));
 }
 
 TEST(Permissions, AuthorityGrantsOnlyTheMainWindowsOwnPages) {
